The FailureLog tests never add a message to an earlier source after another source has failed, never add sources out of alphabetical order, and never empty a filled log. Cover these cases, so that a faster source lookup in add() cannot change the output unnoticed.

FailureLog::add has to find the entry of a source for each message, and the entries are held in a QList, so that lookup is probably a linear search. It is the natural place to save time in a run with many failures, for instance with a map, a hash index or a check of the last entry. This file holds only tests, so the useful step here is to pin down the results that such a speed-up could break.

The fixture adds the messages of /videos/a.mp4 first and those of /videos/b c.avi after them. The sources therefore arrive both contiguously and in alphabetical order. An add() that compared only the last entry, or a container sorted by path, would give the same text for that input. I repeat the encoder message for /videos/a.mp4 at the end of the fixture. The correct text does not change, because the message is already recorded for that source, whereas a lookup limited to the last entry would start a second /videos/a.mp4 group.

A separate test covers order and clearing, because the fixture cannot show them without a different expected text. It adds /videos/b.avi, then /videos/a.mp4, then /videos/b.avi again. The expected text lists /videos/b.avi first with both of its messages, then an empty line, then /videos/a.mp4. A sorted container would put /videos/a.mp4 first. Both sources also receive "No space left on device", so the test requires that a repeated message is dropped per source and not across the whole log.

The same test then calls clear(), which empties the entry list today. An index kept beside that list could go stale at this point. The test expects isEmpty() to be true, and after one new message for /videos/a.mp4 it expects that source and message alone. I compare complete texts instead of measuring time, since a time limit would depend on the machine. These expectations follow from the class's documented grouping, so the program itself should need no change.

@@ -31,6 +31,7 @@
     log.add("/videos/a.mp4", "The encoder ended with exit status 1.");
     log.add("/videos/b c.avi", "first line\nsecond line");
     log.add("/videos/b c.avi", "   ");
+    log.add("/videos/a.mp4", "The encoder ended with exit status 1."); // again, after b c.avi
     return log;
 }
 
@@ -52,6 +53,27 @@
     FailureLog blankOnly;
     blankOnly.add("/videos/a.mp4", "\n");
     EXPECT_TRUE(blankOnly.isEmpty());
+}
+
+// However add() finds the entry of a source, a source that fails again later keeps its place and
+// its group, a message shared by two sources stays under both, and clear() forgets them all.
+TEST(FailureLog, InterleavedSourcesKeepTheirFirstOrderUntilCleared)
+{
+    FailureLog log;
+    log.add("/videos/b.avi", "No space left on device");
+    log.add("/videos/a.mp4", "No space left on device");
+    log.add("/videos/b.avi", "The encoder ended with exit status 1.");
+    EXPECT_EQ(log.text(), "/videos/b.avi\n"
+                          "    No space left on device\n"
+                          "    The encoder ended with exit status 1.\n"
+                          "\n"
+                          "/videos/a.mp4\n"
+                          "    No space left on device\n");
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+    log.add("/videos/a.mp4", "No space left on device");
+    EXPECT_EQ(log.text(), "/videos/a.mp4\n"
+                          "    No space left on device\n");
 }
 
 TEST(FailureLog, TheLogIsWrittenEitherWayAndYesOpensIt)
